When several DOSBox variants are installed, the launcher always starts the first of dosbox, dosbox-x and dosbox-staging that it finds on PATH. A user who wants dosbox-staging while dosbox is also installed has no way to say so, and a DOSBox outside PATH cannot be used at all. Let the user choose one through the environment variable VORLENT_DOSBOX, by program name or by path. If the chosen one cannot be used, the start should fail and say why rather than fall back on another. Without the variable, or with it empty, behaviour stays as it is.

The choice of DOSBox is fixed today. `findDosBox` walks `dosBoxNames()`, which holds dosbox, dosbox-x and dosbox-staging in that order, and returns the first name that `findOnSearchPath` resolves. `DosBox::start` uses that result without any further question. The order is a sensible default, but it is also the whole policy: nothing the user sets, apart from PATH itself, has any influence on it.

That hurts in two situations. The first is a machine with both dosbox and dosbox-staging on PATH, where the later name can never win. The second is a DOSBox that a user has built or unpacked somewhere outside PATH, which the search does not reach. Rearranging PATH helps only partly, because the order of the names is decided before the order of the folders. Even if dosbox-staging lies in the first folder of PATH, dosbox in the last folder still wins.

An environment variable suits this better than a parameter. `start` takes the program's path and its arguments, and its signature is declared in a header that other code relies on, so a new parameter would spread through every caller. The file already depends on the environment indirectly through PATH, and a variable can be set for one run or for a whole session. I name it `VORLENT_DOSBOX`, and the name sits in a constant beside `kLockName`.

The value needs two readings. A bare name such as dosbox-staging is looked for on PATH with the same `findOnSearchPath` that serves the built-in names, so a user need not know the folder. A value with a slash in it is taken as a path, which is the usual shell convention and covers the copy outside PATH. An empty value counts as unset, because people often clear a variable by assigning nothing to it, and an empty program name would be meaningless.

I considered letting the variable only move a name to the front of the list, with the others as fallbacks. I reject that, because a misspelt name would then silently start the DOSBox the user meant to avoid, and the mistake would show up only as odd behaviour inside the emulator. An explicit choice that cannot be met should stop the start. The three built-in names are therefore searched only when the variable chooses nothing.

The failures need some care, because `StartResult` carries more than a code. For a bare name that is missing from PATH, `StartResult::noDosBox` fits exactly: it reports ENOENT, the default place is the PATH folders, and the list of names holds just the chosen one. A caller that builds its message from `dosBoxNames` then speaks of the program that was really looked for, not of three names of which none was tried.

For a path, `noDosBox` would be misleading, since its default place says that PATH was searched, and no value of `DosBoxPlace` describes a path the user gave. I return `StartResult::failure` with the errno instead. The caller sees a plain error code, and the message on standard error names the variable, its value and the text of that error. This is the one case where the result does not carry the chosen path, and I accept that because the struct has no accurate field for it.

The path is checked before anything is started. `access` with `X_OK` yields a useful errno for a missing file or a missing execute permission. A folder with search permission passes that check, however, so I also ask `isRegularFile` and report EACCES when it says no, which is the code that executing a folder gives as well. Doing this early also means that a bad path is reported before the staging root is requested, just as a missing DOSBox is today.

I keep the chosen path as the user wrote it and do not resolve it with `realPath`. `dosBoxCommand` receives the DOSBox path, and the arguments that come out of it probably depend on the program's file name, since DOSBox Staging reads the user's own configuration differently from the other two. Resolving links could change that name unexpectedly. A relative path also works, because `DetachedStart` leaves the working folder empty here, which means the launcher's own folder, the same one `access` checks against.

To carry either a path or a reason, `findDosBox` returns a small struct, `DosBoxSearch`, with an optional path and a `StartResult`. The existing message about none of the three names being on PATH moves into `findDosBox` with its wording intact, so each failure is reported where its cause is known. `start` then only has to return `problem` when `path` is empty. The alternative is to keep the messages in `start`, but then it would have to work out again which kind of search had failed.

Take a PATH that holds `/usr/bin/dosbox` and `/usr/bin/dosbox-staging`, with `VORLENT_DOSBOX` set to dosbox-staging. The present code ignores the variable, finds dosbox first and passes `/usr/bin/dosbox` to `spawnDetached`. With the new code the built-in names are not consulted, the lookup gives `/usr/bin/dosbox-staging`, and that path is used both as the program to spawn and as the first word of its command. With the variable unset, the result is `/usr/bin/dosbox` in both versions.

Now take the value `/opt/dos/dosbox`, where the file exists but has no execute permission. Today the start goes ahead with whatever PATH offers, or fails with ENOENT and the three names if PATH offers nothing. With the new code `access` fails with EACCES for an ordinary user, the message names `/opt/dos/dosbox`, and the caller receives an error code of EACCES with the problem left at `None`. If the value were dosbox-typo instead, the caller would receive ENOENT, `NoDosBox` and a list with that single name.

Few other lines have to follow. The comment in `dosBoxNames` should say that its order applies only when the variable chooses nothing. The spawn call has to read the path out of the struct in two places. `std::strerror` needs `<cstring>`, while `std::getenv` is covered by `<cstdlib>`, which is already included. The inherited lock descriptor and `staging.keep()` do not depend on which DOSBox was picked, so they stay untouched.

Tests should put stub executables for dosbox and dosbox-staging on PATH and check that a chosen name beats the default order, that a path outside PATH is used, and that an empty value behaves like an unset one. On the failure side, a missing name should give ENOENT with exactly that name even though dosbox is available, and a folder given as a path should give EACCES. Existing tests that start a stub DOSBox should be unaffected as long as they run without the variable, so the test set-up probably ought to clear it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +36,9 @@
 // The lock file in each staging folder is held by the DOSBox that uses it; removeEndedStagings
 // removes a folder only once that lock can be taken.
 constexpr const char* kLockName = "lock";
+// The environment variable in which the user chooses the DOSBox to start: by a name to look for
+// on PATH or, where the value holds a slash, by its path.
+constexpr const char* kDosBoxVariable = "VORLENT_DOSBOX";
 
 // DOSBox 0.74 copies a mounted folder, a separator and then the DOS path of a file below it (at
 // most 80 bytes) into a buffer of 512 bytes, unchecked; the staging root leaves room for the
@@ -46,19 +50,78 @@
 TrustedFolder dosBoxStagingRoot() { return stagingRoot(kLongestStagingRoot); }
 
 const std::vector<std::string>& dosBoxNames() {
-  // The names are searched in this order and the first one found on PATH is used, so dosbox wins
-  // over dosbox-x and dosbox-staging.
+  // Searched only when kDosBoxVariable chooses no DOSBox. The names are searched in this order and
+  // the first one found on PATH is used, so dosbox wins over dosbox-x and dosbox-staging.
   static const std::vector<std::string> names = {"dosbox", "dosbox-x", "dosbox-staging"};
   return names;
 }
 
-std::optional<std::string> findDosBox() {
+// The DOSBox to start or, when there is none, the result that tells why.
+struct DosBoxSearch {
+  std::optional<std::string> path;
+  // Meaningful only when `path` is empty.
+  StartResult problem;
+};
+
+// What kDosBoxVariable holds; nothing when it is unset or empty.
+std::optional<std::string> chosenDosBox() {
+  const char* value = std::getenv(kDosBoxVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// 0 when the path names a regular file that may be executed, otherwise the errno that tells why
+// it cannot be.
+int executionError(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    return errno;
+  }
+  // A folder can pass the check above; executing one fails with EACCES.
+  return isRegularFile(path) ? 0 : EACCES;
+}
+
+// Looks for the DOSBox the user chose and for no other, so that a mistaken choice is reported
+// instead of starting a DOSBox the user did not ask for.
+DosBoxSearch findChosenDosBox(const std::string& chosen, const std::string& program) {
+  if (chosen.find('/') != std::string::npos) {
+    const int errorCode = executionError(chosen);
+    if (errorCode == 0) {
+      // Kept as it was written: a resolved link could have another program name.
+      return {chosen, {}};
+    }
+    std::fprintf(stderr,
+                 "vorlent: %s is an MS-DOS program; %s chooses the DOSBox %s for it, but that "
+                 "cannot be run: %s\n",
+                 program.c_str(), kDosBoxVariable, chosen.c_str(), std::strerror(errorCode));
+    return {std::nullopt, StartResult::failure(errorCode)};
+  }
+  if (const auto found = findOnSearchPath(chosen)) {
+    return {found, {}};
+  }
+  std::fprintf(stderr,
+               "vorlent: %s is an MS-DOS program; %s chooses the DOSBox %s for it, but that is "
+               "not on PATH\n",
+               program.c_str(), kDosBoxVariable, chosen.c_str());
+  return {std::nullopt, StartResult::noDosBox(ENOENT, {chosen})};
+}
+
+// The DOSBox for the MS-DOS program at `program`, which only the messages name.
+DosBoxSearch findDosBox(const std::string& program) {
+  if (const auto chosen = chosenDosBox()) {
+    return findChosenDosBox(*chosen, program);
+  }
   for (const std::string& name : dosBoxNames()) {
-    if (auto found = findOnSearchPath(name)) {
-      return found;
-    }
-  }
-  return std::nullopt;
+    if (const auto found = findOnSearchPath(name)) {
+      return {found, {}};
+    }
+  }
+  std::fprintf(stderr,
+               "vorlent: %s is an MS-DOS program; starting it needs DOSBox, but none of "
+               "dosbox, dosbox-x or dosbox-staging is on PATH\n",
+               program.c_str());
+  return {std::nullopt, StartResult::noDosBox(ENOENT, dosBoxNames())};
 }
 
 // Passed to planDosStart as its host-file test. Only an argument that contains a slash and names a
@@ -244,13 +307,9 @@
                  program->c_str(), plan.commandTail().size(), kDosCommandTailLimit);
     return StartResult::commandTailTooLong(E2BIG, plan.commandTail().size());
   }
-  const std::optional<std::string> dosBox = findDosBox();
-  if (!dosBox) {
-    std::fprintf(stderr,
-                 "vorlent: %s is an MS-DOS program; starting it needs DOSBox, but none of "
-                 "dosbox, dosbox-x or dosbox-staging is on PATH\n",
-                 program->c_str());
-    return StartResult::noDosBox(ENOENT, dosBoxNames());
+  const DosBoxSearch dosBox = findDosBox(*program);
+  if (!dosBox.path) {
+    return dosBox.problem;
   }
   const TrustedFolder root = dosBoxStagingRoot();
   if (!root.trusted()) {
@@ -286,7 +345,7 @@
   // lasts as long as that DOSBox runs.
   how.inherited = staging.lock();
   const int errorCode = spawnDetached(
-      *dosBox, dosBoxCommand(*dosBox, staging.folder(), plan, stagedConfiguration), how);
+      *dosBox.path, dosBoxCommand(*dosBox.path, staging.folder(), plan, stagedConfiguration), how);
   if (errorCode != 0) {
     return StartResult::failure(errorCode);
   }
